The property-list tests spell out the binary format by hand. Array markers, two-byte references and text markers recur as escape sequences, and every one-scalar XML document repeats its opening and closing tag. A mistyped byte is hard to spot, and it could make a document be refused for the wrong reason. The tests of damaged binary objects and trailers also carry tables of their own, and a trailer failure is labelled by its offset but not by the byte written there. The test inputs should be readable without decoding bytes, the documents and expectations should stay the same, and a trailer failure should name both numbers.

The inputs of these tests are built from literals that a reader has to decode. The small document behind the trailer test and the test of broken-off transfers is `binary({"\xa1\0\1"s, "Qx"})`, written out in both places. To understand it one has to know that 0xa1 is an array of one element, that the next two bytes are a reference, and that "Q" happens to be the byte 0x51, which marks a text of one character. The doc comment on `binary` has to explain the "Qk" form because the code does not.

The larger inputs are harder to read. The array that refers 4096 times to one text starts with `"\xaf\x11\x10\0"s`, and the text starts with `"\x5f\x11\x10\0"s`. The last three bytes are the same size written twice, and the same 4096 appears again as the repeat count. If the two disagreed, the document would probably still be refused, but as a truncated or garbled object and not because it expands too far. A test that only expects a refusal can't notice that, so the size and the contents should come from one number.

The common part is the start of an object: a type in the upper half of a byte and a size in the lower half, or 15 there and the size in a number that follows. I put that in `marker`, and build `arrayOf` and `asciiText` on it. `arrayOf` takes the index that is referred to and how often, since every array in these tests refers to a single object. A general list of references would be more flexible, but no array here needs it.

The new helpers have to produce exactly the bytes that stand there now. `arrayOf(1)` gives a marker of 0xa0 combined with 1, so 0xa1, and then the reference as 0 and 1, which is `"\xa1\0\1"s`. `asciiText("x")` gives 0x51 and "x", which is "Qx". With one reference and one character the size stays below 15, so no extra number follows.

The longer sizes take the other branch. `arrayOf(i, 16)` yields 0xaf, then 0x10 for a one-byte number, then 0x10 for sixteen, which matches `"\xaf\x10\x10"s`, followed by sixteen references. For 4096 the number no longer fits one byte, so `marker` writes 0x11 and the two bytes 0x10 and 0, as the present literals do. Two bytes are enough for every size in use, and the comment on `marker` states that width.

The size 0 also occurs. The levels of `bomb` after the twentieth are empty arrays, and `deep` ends in one, both written as `"\xa0"`. `arrayOf` with a count of 0 produces that single byte, because `repeated` then starts from an empty string. This lets the conditional in the loop choose between 16 and 0 references instead of choosing between two kinds of literal, which is what the comment above it talks about.

I leave some bytes as literals on purpose. The sizes in the damaged objects, such as 0x13 followed by eight bytes of 0xff, are malformed or absurd by design, and a helper that writes correct markers must not be taught to write them. The two dictionaries also stay as they are: there are only two, each has a different shape, and a builder for them would be longer than what it replaces. The text with the byte 0xe9 does go through `asciiText`, since its marker is correct and only its content is not ASCII.

On the XML side, most rows of the table in `TakesWhatOtherWritersWrite` hold one scalar between an opening and a closing tag. An overload of `xml` that takes the tag and the content writes both tags from one name, so `xml("real", "1e400")` is the same document as `xml("<real>1e400</real>")`. An overload fits because the result is still a whole document with the same root element, and the form with one argument remains for content that is not a single element.

Two rows put an XML declaration in front that differs only in its encoding. `declared` builds that declaration from the name of the encoding, with the same single quotes as now. The windows-1252 row still carries the raw bytes 0x80 and 0xe9, and the unknown name "utf8" is still passed through unchanged, so both rows keep testing what they test today.

The table in `TakesWhatOtherWritersWrite` keeps its shape, because a name, a document and an expected value are three things worth lining up. In `RefusesADamagedBinaryObject` the expected result is always the same, so the local struct and the loop exist only to attach a name. Giving `expectRefused` an optional name makes five plain calls sufficient. The parameter has a default, so calls without a name continue to compile, and their failure text gains only a leading space in front of the document.

The trailer test has a small diagnostic gap. It traces `row.fromEnd` alone, yet 26 and 17 each occur twice and 25 occurs three times. If the row {25, 9} were accepted by mistake, the trace would say 25, which equally fits {25, 0} and {25, 1}, and the byte would have to be read out of the printed document. With the new name the failure says "9 written 25 from the end", which identifies the row at once.

That test also rebuilds its document and checks that it parses once per row, although the document never varies. I build it once before the loop, assert once that it parses, and damage a copy in each round. The copy matters: damaging the shared string would let one row's wrong byte leak into the next. The assertion still runs before any damage is done, so it keeps its purpose of showing that the damage alone causes the refusal.

I considered giving the shared two-object document a name of its own, as two tests use it. Once it reads `binary({arrayOf(1), asciiText("x")})`, it says what it is, and a name would only send the reader elsewhere. For the same reason I keep the comment in `RefusesWhatIsTooDeepOrTooLarge` about one object that refers 4096 times to a 4096-byte text, which the code below it now states in the same terms.

No separate tests of the helpers are needed, because the existing expectations pin them down. The shared dictionary, the text with a non-ASCII byte and the trailer document must all parse, so a wrong short marker or reference shows up as a failure there. The long markers appear only in documents that must be refused, which no such expectation can guard, so I check those against the present literals by hand: 0xaf, 0x10, 0x10 for sixteen references, and 0xaf or 0x5f with 0x11, 0x10, 0 for 4096.

@@ -17,6 +17,16 @@
 // Wraps content in the root element alone, with no XML declaration.
 std::string xml(const std::string& content) { return "<plist version=\"1.0\">" + content + "</plist>"; }
 
+// The same for a single element: xml("real", "1.5") holds <real>1.5</real>.
+std::string xml(const std::string& tag, const std::string& content) {
+    return xml("<" + tag + ">" + content + "</" + tag + ">");
+}
+
+// Puts an XML declaration that names the encoding in front; the document's bytes stay as they are.
+std::string declared(const std::string& encoding, const std::string& document) {
+    return "<?xml version='1.0' encoding='" + encoding + "'?>" + document;
+}
+
 // depth counts levels: nested(1) and nested(0) are [], nested(3) is [[[]]].
 Array nested(std::size_t depth) { return depth < 2 ? Array{} : Array{nested(depth - 1)}; }
 
@@ -26,7 +36,25 @@
     return width == 0 ? "" : bigEndian(number >> 8, width - 1) + static_cast<char>(number & 0xff);
 }
 
-/// A binary list of the objects ("Qk" is the text "k"), the first its root. References take two bytes, offsets four.
+/// How a binary object begins: its type in the upper half of a byte, its size in the lower half. From 15 on, the lower
+/// half is 15 and the size follows as a number of one or two bytes.
+std::string marker(std::size_t type, std::size_t size) {
+    if (size < 15) {
+        return bigEndian(type | size, 1);
+    }
+    const std::string number = size < 256 ? "\x10" + bigEndian(size, 1) : "\x11" + bigEndian(size, 2);
+    return bigEndian(type | 15, 1) + number;
+}
+
+/// A binary array that refers `count` times to the object with that index.
+std::string arrayOf(std::size_t index, std::size_t count = 1) {
+    return marker(0xa0, count) + repeated(bigEndian(index, 2), count);
+}
+
+/// A binary text of one byte per character. It is marked as ASCII whatever the bytes are.
+std::string asciiText(const std::string& characters) { return marker(0x50, characters.size()) + characters; }
+
+/// A binary list of the objects, the first its root. References take two bytes, offsets four.
 std::string binary(const Documents& objects) {
     std::string bytes = "bplist00";
     std::string table;
@@ -48,9 +76,10 @@
     return written ? parse(*written) : std::nullopt;
 }
 
-void expectRefused(const std::string& document) {
+// The name tells in a failure which of a test's documents it was.
+void expectRefused(const std::string& document, const std::string& name = "") {
     // Only the first 300 characters are printed, since some documents run to megabytes.
-    EXPECT_EQ(parse(document), std::nullopt) << testing::PrintToString(document.substr(0, 300));
+    EXPECT_EQ(parse(document), std::nullopt) << name << " " << testing::PrintToString(document.substr(0, 300));
 }
 
 } // namespace
@@ -103,23 +132,23 @@
         std::string document;
         Value value;
     } rows[] = {
-        {"pieces of a text", xml("<string>a<!-- c -->b<![CDATA[<&]]>&#x20AC;</string>"), "ab<&\u20ac"},
+        {"pieces of a text", xml("string", "a<!-- c -->b<![CDATA[<&]]>&#x20AC;"), "ab<&\u20ac"},
         {"short real", binary({"\x22\x3f\xc0\0\0"s}), 1.5},
         {"half of a pair", binary({"\x61\xde\0"s}), "\uFFFD"},
-        {"shared object", binary({"\xd2\0\1\0\2\0\3\0\3"s, "Qk", "Ql", "\x09"}), Dictionary{{"k", true}, {"l", true}}},
+        {"shared object", binary({"\xd2\0\1\0\2\0\3\0\3"s, asciiText("k"), asciiText("l"), "\x09"}),
+         Dictionary{{"k", true}, {"l", true}}},
         // A scalar that can't be held does not cost the rest of the file.
-        {"large real", xml("<real>1e400</real>"), Real::infinity()},
-        {"small real", xml("<real>-0." + zeros + "1</real>"), -0.0},
-        {"long real", xml("<real>0." + zeros + "1e+401</real>"), 1.0},
-        {"large number", xml("<integer>18446744073709551616</integer>"), UINT64_MAX},
+        {"large real", xml("real", "1e400"), Real::infinity()},
+        {"small real", xml("real", "-0." + zeros + "1"), -0.0},
+        {"long real", xml("real", "0." + zeros + "1e+401"), 1.0},
+        {"large number", xml("integer", "18446744073709551616"), UINT64_MAX},
         {"large number of 128 bits", binary({"\x14" + bigEndian(1, 8) + bigEndian(0, 8)}), UINT64_MAX},
-        {"second 60", xml("<date>2000-12-31T23:59:60Z</date>"), Date{0}},
-        {"unused bits in base64", xml("<data>Zh==</data>"), Data{"f"}},
-        {"no base64", xml("<data>Z-m9v?</data>"), Data{"foo"}},
-        {"text that is not ASCII", binary({"\x52k\xe9"}), "k\uFFFD"},
-        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?>" + xml("<string>\x80 \xe9</string>"),
-         "\u20ac é"},
-        {"unknown encoding", "<?xml version='1.0' encoding='utf8'?>" + xml("<string>é</string>"), "é"},
+        {"second 60", xml("date", "2000-12-31T23:59:60Z"), Date{0}},
+        {"unused bits in base64", xml("data", "Zh=="), Data{"f"}},
+        {"no base64", xml("data", "Z-m9v?"), Data{"foo"}},
+        {"text that is not ASCII", binary({asciiText("k\xe9")}), "k\uFFFD"},
+        {"windows-1252", declared("windows-1252", xml("string", "\x80 \xe9")), "\u20ac é"},
+        {"unknown encoding", declared("utf8", xml("string", "é")), "é"},
     };
 
     for (const auto& row : rows) {
@@ -142,18 +171,18 @@
     Documents bomb; // each level refers to the next sixteen times
     Documents deep;
     for (int i = 1; i <= 128; ++i) {
-        deep.push_back("\xa1" + bigEndian(i, 2));
+        deep.push_back(arrayOf(i));
         // Twenty levels of sixteen references each would give 16^20 leaves if written out, from a
         // file of a few hundred bytes.
-        bomb.push_back(i <= 20 ? "\xaf\x10\x10"s + repeated(bigEndian(i, 2), 16) : "\xa0");
+        bomb.push_back(arrayOf(i, i <= 20 ? 16 : 0));
     }
     // 128 arrays of one element, ending in an empty one, are 129 levels: one more than
     // nested(128), which is read.
-    deep.emplace_back("\xa0");
+    deep.push_back(arrayOf(0, 0));
     expectRefused(binary(bomb));
     expectRefused(binary(deep));
     // One object refers 4096 times to a 4096-byte text: small on disk, 16 MiB as values.
-    expectRefused(binary({"\xaf\x11\x10\0"s + repeated("\0\1"s, 4096), "\x5f\x11\x10\0"s + std::string(4096, 'x')}));
+    expectRefused(binary({arrayOf(1, 4096), asciiText(std::string(4096, 'x'))}));
     expectRefused(xml(repeated("<array>", 129) + repeated("</array>", 129)));
     // 110,000 elements in one array, the count that toXml also refuses.
     expectRefused(xml("<array>" + repeated("<true/>", 110'000) + "</array>"));
@@ -163,45 +192,32 @@
 }
 
 TEST(PropertyList, RefusesADamagedBinaryObject) {
-    const struct {
-        const char* name;
-        Documents objects;
-    } rows[] = {
-        {"size of all bits", {"\x5f\x13" + repeated("\xff", 8)}},
-        {"size that doubles to 0", {"\x6f\x13\x80\0\0\0\0\0\0\0"s}},
-        {"size that quadruples to 0", {"\xaf\x13\x40\0\0\0\0\0\0\0"s}},
-        {"array of what is not there", {"\xa1\0\2"s, "\x09"}},
-        {"key that is no text", {"\xd1\0\1\0\1"s, "\x09"}},
-    };
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectRefused(binary(row.objects));
-    }
+    expectRefused(binary({"\x5f\x13" + repeated("\xff", 8)}), "size of all bits");
+    expectRefused(binary({"\x6f\x13\x80\0\0\0\0\0\0\0"s}), "size that doubles to 0");
+    expectRefused(binary({"\xaf\x13\x40\0\0\0\0\0\0\0"s}), "size that quadruples to 0");
+    expectRefused(binary({arrayOf(2), "\x09"}), "array of what is not there");
+    expectRefused(binary({"\xd1\0\1\0\1"s, "\x09"}), "key that is no text");
 }
 
 TEST(PropertyList, RefusesADamagedBinaryTrailer) {
-    const struct {
-        int fromEnd;
-        int byte;
-    } rows[] = {{26, 0}, {26, 9}, {25, 0}, {25, 1}, {25, 9}, {24, 64}, {17, 1}, {17, 3}, {16, 127}, {9, 2}, {8, 127}};
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.fromEnd);
-        // From the end, 26 and 25 are the offset and reference sizes, 24 to 17 the object count,
-        // 16 to 9 the root index and 8 the top byte of the offset table's position. Each row
-        // writes one wrong value there.
-        std::string document = binary({"\xa1\0\1"s, "Qx"});
-        // The document must parse before it is damaged, so that the damage alone causes the
-        // refusal.
-        ASSERT_TRUE(parse(document));
-        document.end()[-row.fromEnd] = static_cast<char>(row.byte);
-        expectRefused(document);
+    const std::string whole = binary({arrayOf(1), asciiText("x")});
+    // The document must parse before it is damaged, so that the damage alone causes the refusal.
+    ASSERT_TRUE(parse(whole));
+
+    // From the end, 26 and 25 are the offset and reference sizes, 24 to 17 the object count,
+    // 16 to 9 the root index and 8 the top byte of the offset table's position. Each pair
+    // writes one wrong value there.
+    for (const auto& [fromEnd, byte] : std::vector<std::pair<int, int>>{
+             {26, 0}, {26, 9}, {25, 0}, {25, 1}, {25, 9}, {24, 64}, {17, 1}, {17, 3}, {16, 127}, {9, 2}, {8, 127}}) {
+        std::string document = whole;
+        document.end()[-fromEnd] = static_cast<char>(byte);
+        expectRefused(document, std::to_string(byte) + " written " + std::to_string(fromEnd) + " from the end");
     }
 }
 
 TEST(PropertyList, RefusesWhatATransferThatBrokeOffLeaves) {
-    for (const std::string& whole : {xml("<dict><key>k</key><string>v</string></dict>"), binary({"\xa1\0\1"s, "Qx"})}) {
+    for (const std::string& whole :
+         {xml("<dict><key>k</key><string>v</string></dict>"), binary({arrayOf(1), asciiText("x")})}) {
         EXPECT_TRUE(parse(whole));
         // Every proper prefix, the empty one included, must be refused rather than read as a
         // shorter value.
